The rendering tests describe circles and rings only in square boxes. The documented rule that round shapes take the smaller side and sit centred in the box is therefore unchecked. Cover a wide circle, a tall ring and an outlined circle in a wide box, so that stretching or misplacement is noticed.

The ring entry in the shape table expects the box {0, 0, 32, 32}, and the outlined circle is drawn with "size": 64. In a square box, the smaller side equals the larger one and the centred position is also the corner position. A rasteriser that stretched round shapes to fill the box, or pushed them against one edge, would give the same pixels there. The comment on ShapeDesc promises that round shapes take the smaller side and are centred, so the tests should use boxes with unequal sides.

The table already carries sample points and an expected box for each shape, so a wide circle and a tall ring fit as two more entries and need no new checking code. The outline deserves its own check, because the entries sample one fill colour while the outline test compares red against blue. I use a second texture, wide, so that the count of partial pixels still reads t.

For the circle with size [48, 32], the centre is (24, 16) and the radius is 16, so the expected box is {8, 0, 32, 32}. Pixel (38, 16) has its centre about 14.5 from the middle and must be filled, while (2, 16) is about 21.5 away and must be empty. A circle stretched to the full width would fill (2, 16), and one pushed to the left edge would leave (38, 16) empty. The ring with size [32, 48] does the same job vertically: (16, 10) lies about 13.5 from the centre, between radius 10 and 16, and (16, 2) is above nothing but blank margin, about 21.5 away.

With size [96, 64], the outlined circle has its centre at x = 48 and a radius of 32. Pixels (18, 32) and (77, 32) are both about 29.5 from the centre, inside the red band from 26 to 32, and (2, 32) must be transparent. That last position is red in the square picture, so the two cases together show that the outline follows the circle and not the sides of the box. I keep the samples well away from the smoothed rim so that partial coverage cannot affect an exact colour comparison. These checks rest on the documented rule, so the rasteriser itself should not have to change.

@@ -60,6 +60,18 @@
          {{16, 2}, {29, 16}},
          {{16, 16}, {16, 8}, {0, 0}},
          {0, 0, 32, 32}},
+        // Round shapes take the smaller side and are centred along the longer one, so both of these
+        // have radius 16 and an empty margin of 8 at either end.
+        {"circle in a wide box",
+         R"({"shape": "circle", "size": [48, 32], "fill": "#FF0000"})",
+         {{24, 16}, {9, 16}, {38, 16}, {24, 30}},
+         {{2, 16}, {45, 16}, {8, 0}},
+         {8, 0, 32, 32}},
+        {"ring in a tall box",
+         R"({"shape": "ring", "size": [32, 48], "thickness": 6, "fill": "#FF0000"})",
+         {{16, 10}, {29, 24}},
+         {{16, 24}, {16, 16}, {16, 2}, {16, 45}},
+         {0, 8, 32, 32}},
         {"rounded rectangle",
          R"({"shape": "roundedRect", "size": [40, 20], "cornerRadius": 8, "fill": "#FF0000"})",
          {{20, 10}, {20, 0}, {0, 10}, {39, 10}},
@@ -107,6 +119,14 @@
     EXPECT_EQ(t.GetPixel(32, 32), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(t.GetPixel(32, 61), (Color32{255, 0, 0, 255}));  // 3.5 px inside the edge
     EXPECT_EQ(t.GetPixel(2, 32), (Color32{255, 0, 0, 255}));
+    // In a wider box the outline follows the circle, now centred at x = 48, and not the box's sides.
+    Texture wide = Raster(
+        R"({"shape": "circle", "size": [96, 64], "fill": "#0000FF", )"
+        R"("outline": "#FF0000", "outlineWidth": 6})");
+    EXPECT_EQ(wide.GetPixel(48, 32), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(wide.GetPixel(18, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(wide.GetPixel(77, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(wide.GetPixel(2, 32).a, 0);
     int partial = 0;
     // Counts pixels that are neither empty nor opaque, which only a smoothed edge has in a shape
     // with opaque colours.
